The system content spells out its plain fields separately in the copy constructor, the assignment operator, the JSON writer and the JSON reader. A field forgotten in one of them compiles cleanly and is then lost without a sign: from copies, from assigned objects or from stored messages. A comment asking people to remember two of these places is the only protection. Please rework this so that the fields and their JSON keys are stated once and all four operations follow from that. Stored JSON, the values read back and the copying results must stay exactly as they are.

ZuBMMessageContentSys has five plain fields, sysType, ack, comment, text and msgLevel, plus the parameters behind param_. The five plain fields are enumerated by hand four times: in the initialiser list of the copy constructor, in the body of operator=, in the initialiser of the JSON object in toJSON, and in the assignments of fromJSON. The JSON keys are typed twice, once for writing and once for reading. The comment above the copy constructor admits the weakness, because it tells the reader that a new field must be added there and in operator=, or copies lose it. It does not even mention the two JSON methods.

The trouble is that each omission is silent. Suppose someone adds a field and handles it in the copy constructor but not in operator=. A copy then carries the value, while an assigned object keeps whatever it held before. If toJSON has the field and fromJSON does not, the value is written and then ignored when it is read back. None of these mistakes produces a compiler error, and a misspelt key in one of the two JSON methods behaves the same way, since a missing key simply reads as 0 or an empty string.

The cause is that there is no single statement of what the plain fields are. I want one function, eachSysField, that calls a visitor with the JSON key and the pointer to member of each field. Copying, writing and reading then become three small visitors over the same list. A new field needs its declaration in the class and one line in that function, and the four operations pick it up together.

The most obvious alternative is to default the copy constructor and operator=. That does not work while param_ is a std::unique_ptr, because the defaulted versions would be deleted. Replacing the pointer is not open to me either: the JSON type is only forward-declared where the class is defined, and this work stays inside the implementation. Defaulting would also do nothing for the keys in toJSON and fromJSON, which are half of the repetition.

Another option is two constant arrays, one for the int32_t fields and one for the strings, each pairing a key with a member pointer. It would work, but every operation would then need two loops, and a field of a third type would need a third array and another loop in each place. With a visitor and generic lambdas, the mixed types sit in one list and the compiler resolves each call. The library's macros for mapping a struct to JSON do not fit well, because a member of the wrong JSON type has to read as a default here instead of throwing.

The parameters stay out of the list on purpose. They are held through a pointer, they are read through setParam and not by plain assignment, and operator= has to assign into the existing object so that references handed out by param() stay valid. Treating them as one more field would need a special case in every visitor. Their key does still appear in both JSON methods, so I give it one constant, kParamKey, and let each method handle the value itself as it does today.

The copy constructor changes its mechanics slightly. It currently initialises each member directly from other. In the new form the plain members first get their default values, param_ is allocated as a copy of *other.param_, and the body then assigns the plain fields through copySysFields. The end state is the same, at the cost of default-constructing two strings before assigning them, which I consider negligible for an object that already allocates its parameters. In operator= the self-assignment guard and the assignment through *param_ stay as they are, and only the five field assignments are replaced.

For reading, the two local lambdas i32 and str become two overloads of readField, one taking int32_t& and one taking std::string&. Their conditions carry over unchanged: the key must be present and the value must be an integer, or a string, otherwise the result is 0 or an empty string. Because the target is a non-const reference, a future int64_t, bool or double field cannot bind to the int32_t overload. It therefore fails to compile until someone decides how that type is to be read, which is what I want here.

Take the text {"sysType":300,"ack":"1","comment":"hi"} as input for fromJSON. Today i32 gives 300 for sysType, gives 0 for ack because "1" is a string, and gives 0 for the absent msgLevel, while str gives "hi" for comment and an empty text. With the new code, eachSysField visits the same five keys, and readField applies the same tests to each, so the object comes out with sysType 300, ack 0, msgLevel 0, comment "hi" and an empty text. There is no param key, so the parameters remain the empty object made by the default constructor.

For writing, take sysType 300, ack 1, comment "a", an empty text, msgLevel 2 and empty parameters. Both versions give {"ack":1,"comment":"a","msgLevel":2,"param":{},"sysType":300,"text":""}. The order of the visits does not matter, because nlohmann::json keeps the keys of an object sorted, and the present output is therefore already in sorted order and not in the order of the initialiser. The dump call with its replace handler is untouched, so text that is not valid UTF-8 is still written with replacements instead of throwing.

A few details need care. The new object in toJSON has to start as nlohmann::json::object(), so that its type is explicit from the beginning. In fromJSON the content is a std::shared_ptr, which has no operator->*, so the member pointer has to be applied to *content. The keys are stored data, so the comment on eachSysField should say that they must not be renamed. The integer conversion still goes through get<int32_t>(), so a number too large for int32_t is converted as it is today; changing that would be a separate decision about stored values.

Callers should notice nothing. The message centre passes its parameters to setParam, a conversation test builds a content with make(300, 0, "", ...), and a test helper prints toJSON; none of those signatures change. The helpers live in an unnamed namespace and use only the public fields, so the class needs no new declaration or friend. The comment above the copy constructor would become false, because it asks for edits in two places, so it has to be rewritten, and the opening comment should mention the shared list.

A test should pin down the exact JSON string for a content with a distinct value in every field, because that guards the keys as well as the values. It should read that string back and compare all five fields and the parameters, then do the same for a clone and for an assignment over a content that already holds other values. The assignment case should also keep a reference from param() across the operation and check that it shows the new parameters. Finally, the input with "ack":"1" deserves a case, since reading it as 0 is deliberate.

@@ -5,7 +5,7 @@
  * constructors, assignment and destructor are defined here, where the type is complete. Each
  * constructor allocates that object, which lets the other methods dereference it unchecked.
  * Storage is a round trip: toJSON writes the fields and fromJSON looks them up under the same key
- * names.
+ * names. Both take the plain fields from one list, eachSysField, which copying uses as well.
  */
 #include "model/message/ZuBMMessageContent.h"
 
@@ -44,28 +44,58 @@
     return out;
 }
 
+namespace {
+
+// The key of the parameters. They are not in eachSysField: they sit behind a pointer and must stay
+// an object, so each method handles them itself.
+constexpr const char* kParamKey = "param";
+
+// Calls visit(key, member) for each plain field of the system content. Copying, toJSON and
+// fromJSON all go through this list, so a newly declared field is added to them here. The keys are
+// part of stored messages and must not be renamed.
+template <class Visit>
+void eachSysField(Visit visit) {
+    visit("sysType", &ZuBMMessageContentSys::sysType);
+    visit("ack", &ZuBMMessageContentSys::ack);
+    visit("comment", &ZuBMMessageContentSys::comment);
+    visit("text", &ZuBMMessageContentSys::text);
+    visit("msgLevel", &ZuBMMessageContentSys::msgLevel);
+}
+
+void copySysFields(const ZuBMMessageContentSys& from, ZuBMMessageContentSys& to) {
+    eachSysField([&](const char*, auto member) { to.*member = from.*member; });
+}
+
+// There is one readField for each field type; a field of another type does not compile without its
+// own. A missing key or another JSON type gives 0, so "ack": "1" reads as 0 instead of throwing.
+void readField(const nlohmann::json& in, const char* key, int32_t& out) {
+    const auto it = in.find(key);
+    out = it != in.end() && it->is_number_integer() ? it->get<int32_t>() : 0;
+}
+
+// Gives an empty string where the other overload gives 0.
+void readField(const nlohmann::json& in, const char* key, std::string& out) {
+    const auto it = in.find(key);
+    out = it != in.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+}  // namespace
+
 ZuBMMessageContentSys::ZuBMMessageContentSys()
     : param_(std::make_unique<nlohmann::json>(nlohmann::json::object())) {}
 
-// The fields are copied one by one, and clone() relies on this constructor. A new field must be
-// added here and in operator=, or copies lose it.
+// Gives the copy its own JSON object; the plain fields follow eachSysField. clone() relies on this
+// constructor.
 ZuBMMessageContentSys::ZuBMMessageContentSys(const ZuBMMessageContentSys& other)
-    : sysType(other.sysType),
-      ack(other.ack),
-      comment(other.comment),
-      text(other.text),
-      msgLevel(other.msgLevel),
-      param_(std::make_unique<nlohmann::json>(*other.param_)) {}
+    : param_(std::make_unique<nlohmann::json>(*other.param_)) {
+    copySysFields(other, *this);
+}
 
 // Assigns into the existing JSON object instead of replacing the pointer, so references handed out
 // by param() stay valid.
 ZuBMMessageContentSys& ZuBMMessageContentSys::operator=(const ZuBMMessageContentSys& other) {
     if (this != &other) {
-        sysType = other.sysType;
-        ack = other.ack;
-        comment = other.comment;
-        text = other.text;
-        msgLevel = other.msgLevel;
+        copySysFields(other, *this);
         *param_ = *other.param_;
     }
     return *this;
@@ -91,8 +121,9 @@
 }
 
 std::string ZuBMMessageContentSys::toJSON() const {
-    nlohmann::json out = {{"sysType", sysType}, {"ack", ack},           {"comment", comment},
-                          {"text", text},       {"msgLevel", msgLevel}, {"param", *param_}};
+    nlohmann::json out = nlohmann::json::object();
+    eachSysField([&](const char* key, auto member) { out[key] = this->*member; });
+    out[kParamKey] = *param_;
     // Texts that are not UTF-8 must not stop the message from being stored.
     return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -103,21 +134,8 @@
         return nullptr;
     }
     auto content = std::make_shared<ZuBMMessageContentSys>();
-    // A missing key or another JSON type gives 0, so "ack": "1" reads as 0 instead of throwing.
-    auto i32 = [&](const char* key) -> int32_t {
-        auto it = in.find(key);
-        return it != in.end() && it->is_number_integer() ? it->get<int32_t>() : 0;
-    };
-    auto str = [&](const char* key) {
-        auto it = in.find(key);
-        return it != in.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    content->sysType = i32("sysType");
-    content->ack = i32("ack");
-    content->msgLevel = i32("msgLevel");
-    content->comment = str("comment");
-    content->text = str("text");
-    if (auto it = in.find("param"); it != in.end()) {
+    eachSysField([&](const char* key, auto member) { readField(in, key, (*content).*member); });
+    if (auto it = in.find(kParamKey); it != in.end()) {
         content->setParam(*it);
     }
     return content;
